The countdown tests leave several promises of TAAlarm unchecked. They count alarms but say nothing about what the handler finds when it runs, whether it may start the next countdown, or whether a failed handler spoils later use. Restarting in the middle of a second and a single late tick across an hour are untested. The form data test stops at 11:59:59 and does not check that the named handler is called. Extend the tests to cover these cases, plus form data lacking either the switch or the handler. Keep the existing checks.

The fixture's default handler only increments alarms. That proves the alarm fires once, but it says nothing about the moment of firing. A program that reads the countdown or asks Counting() inside OnAlarm depends on that moment, because the class promises that reaching 0:00:00 stops the timer and then fires OnAlarm. I want the fixture to remember what the handler saw, so that the order is checked and not only the final state.

I let the default handler record its sender, the text from Shows() and the value of Counting(). The countdown test then compares these with the alarm object, "0:0:0" and false, just before it goes on to the quiet phase. Checking after the tick, as the test does now, cannot tell a timer stopped before the handler from one stopped after it. Recording inside the handler can. I start countingAtAlarm at true, so that a handler that never ran cannot satisfy the check by accident.

The table of starting times gets two more rows. 0:1:0 must show 0:0:59 after one tick and fire after 60, which is a borrow from the minutes with no hour involved. 1:0:1 must show 1:0:0 after one tick and fire only after 3601. In that state the minutes and seconds are both zero while an hour remains, so an end test that forgets the hours would fire at once. Both rows fit the existing loop, since it already derives its tick count from firesAfter.

Restarting in the middle of a second needs a test of its own. SetSecond is documented to switch the alarm on and start counting afresh, while SetHour and SetMinute only store their value. A user who changes the seconds expects a full second before the first step. Someone who changes only the hour expects the running second to carry on. These two behaviours are easy to mix up if the setters are ever unified, so I test them side by side.

A concrete example shows the difference. The countdown starts at 0:0:20, the clock moves 900 ms, and SetSecond(10) is called. After another 999 ms the display must still read 0:0:10, and one millisecond later 0:0:9. If the old 900 ms survived the restart, the total would be 1899 ms and the display would already show 0:0:9 at the first of these two checks. No present check distinguishes these outcomes for a countdown that is already running.

The same test then moves the clock 600 ms, sets the hour to 2 and the minute to 30, and moves it 400 ms more. The expected text is 2:30:8, because the second that was under way completes on time. If those setters restarted the count, the display would still show 2:30:9.

The late tick test already covers a delay of several seconds and a tick far past the end, but both start from 20 seconds. There the delayed ticks take no borrow before the end. I add a fixture started at 1:0:5 and give it a single tick after 10 seconds, which must show 0:59:55. A second late tick of 3594 seconds must leave 0:0:1 with no alarm, and one ordinary tick then fires it. This pins down that made-up seconds go through the same borrows as punctual ones, and that the alarm is not early by one.

The test for when the timer runs ends once SetSecond(5) has switched the alarm back on. It checks AlarmEnabled and Counting, but not that the count resumes from the new value. One more tick must give 0:59:4. I also clear the handler and set AlarmEnabled once more, which must stop the timer, since it runs only when the alarm is enabled and has a handler. I deliberately do not assert what happens between clearing the handler and that call. The header says assigning alone does not start the countdown, but it does not spell out what clearing alone does.

Starting the next countdown from the handler is a natural use of a one-shot alarm, so it gets its own test. The handler calls Start(0, 0, 10) the first time only. If the timer were stopped after the handler instead of before it, the new countdown would be switched off immediately. I let the first alarm come 900 ms late, with one tick of 1900 ms from 0:0:1. The display must then hold 0:0:10 for 999 ms and drop to 0:0:9 one millisecond later. Nine more seconds bring the second alarm and a stopped timer.

I considered making the first tick late by several whole seconds in that test. The part below one second is enough to prove that the restart discards the old time base, and it keeps this test separate from the one about made-up ticks. A failure then points at the restart itself.

The failing handler test shows that the message reaches OnException and that the timer is stopped. It does not check that the failure stays a single event. I read the message, clear the variable, tick once more while the test's OnException is still installed, and expect it to stay empty. If the timer kept running, the next tick would borrow an hour and the display would read 0:59:59. The saved OnException goes back afterwards, as it does now.

A thrown exception must also not leave the object unusable. After the failure the display must be 0:0:0. I then assign a working handler, start at two seconds and expect no alarm after the first tick and exactly one after the second. Assigning OnAlarm before Start matters here, because setting the seconds is what starts the timer, and it does so only with a handler in place.

For the form data, the present test proves that the countdown starts, because the hour, minute and second read 11, 59 and 59 after one tick. It frees the host without checking that the handler bound by name is called. I advance the remaining 43199 seconds in one late tick and check host->alarms and Counting(). The opposite cases belong beside it. With only AlarmEnabled or only OnAlarm in the form data, nothing must count, and Hour must still be 12 after a tick.

I keep to properties that the form data test already reads, namely Hour, AlarmEnabled and OnAlarm. Minute and Second are probably published as well, but that would still have to be checked, and these cases do not need them. The clock stays a FakeClock everywhere and ticks are still sent by hand, so the tests do not wait for real time. The comment at the top of the file names the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // TAAlarm against a stepped clock: the countdown with its borrows, the one alarm, ticks made up after a delay,
-// when the timer runs, a failing handler, and form data that binds the handler after switching the alarm on.
+// when the timer runs, starting afresh (also from the handler), a failing handler, and form data that binds the
+// handler after switching the alarm on or leaves one of the two out.
 #include "controls/misc/countdown_alarm.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
     ScopedClock scope{clock};
     std::unique_ptr<TAAlarm> alarm;
     int alarms = 0;
+    // What the handler found when it last ran.
+    TObject* sender = nullptr;
+    std::string shownAtAlarm;
+    bool countingAtAlarm = true;
 
     AlarmFixture()
     {
         Application();
         alarm = std::make_unique<TAAlarm>(nullptr);
-        alarm->OnAlarm = [this](TObject*) { ++alarms; };
+        alarm->OnAlarm = [this](TObject* Sender) {
+            ++alarms;
+            sender = Sender;
+            shownAtAlarm = Shows();
+            countingAtAlarm = alarm->Counting();
+        };
     }
     void Start(WORD h, WORD m, WORD s)
     {
@@ -57,6 +67,8 @@
         {0, 0, 0, "0:59:59", 3600}, // started at zero it borrows an hour
         {12, 0, 0, "11:59:59", 43200}, // the main window's countdown
         {0, 0, 1, "0:0:0", 1},         {1, 0, 0, "0:59:59", 3600}, {0, 2, 30, "0:2:29", 150},
+        {0, 1, 0, "0:0:59", 60}, // a minute borrowed, no hour
+        {1, 0, 1, "1:0:0", 3601}, // the full hour is not the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
@@ -73,12 +85,35 @@
         EXPECT_EQ(f.alarms, 1);
         EXPECT_EQ(f.Shows(), "0:0:0");
         EXPECT_FALSE(f.alarm->Counting());
+        // The handler ran with the countdown at its end and the timer stopped.
+        EXPECT_EQ(f.sender, f.alarm.get());
+        EXPECT_EQ(f.shownAtAlarm, "0:0:0");
+        EXPECT_FALSE(f.countingAtAlarm);
         // Fired, it stays at 0:00:00 and quiet.
         f.Tick();
         f.Tick(7200 * 1000);
         EXPECT_EQ(f.alarms, 1);
         EXPECT_EQ(f.Shows(), "0:0:0");
     }
+}
+
+TEST(CountdownAlarm, SettingTheSecondsStartsAFreshSecond)
+{
+    AlarmFixture f;
+    f.Start(0, 0, 20);
+    f.Tick(900);
+    f.alarm->SetSecond(10); // the 900 ms before it no longer count
+    f.Tick(999);
+    EXPECT_EQ(f.Shows(), "0:0:10");
+    f.Tick(1);
+    EXPECT_EQ(f.Shows(), "0:0:9");
+    // The hours and minutes leave the running second alone.
+    f.Tick(600);
+    f.alarm->SetHour(2);
+    f.alarm->SetMinute(30);
+    EXPECT_TRUE(f.alarm->Counting());
+    f.Tick(400);
+    EXPECT_EQ(f.Shows(), "2:30:8");
 }
 
 TEST(CountdownAlarm, LateTicksAreMadeUpEarlyOnesWait)
@@ -96,6 +131,16 @@
     f.Tick(3600 * 1000); // far past the end: one alarm
     EXPECT_EQ(f.alarms, 1);
     EXPECT_EQ(f.Shows(), "0:0:0");
+    // One late tick borrows minutes and hours as single ticks do.
+    AlarmFixture h;
+    h.Start(1, 0, 5);
+    h.Tick(10 * 1000);
+    EXPECT_EQ(h.Shows(), "0:59:55");
+    h.Tick(3594 * 1000);
+    EXPECT_EQ(h.Shows(), "0:0:1");
+    EXPECT_EQ(h.alarms, 0);
+    h.Tick();
+    EXPECT_EQ(h.alarms, 1);
     // Across the wrap of the millisecond counter.
     AlarmFixture w;
     w.clock.SetTickCount(0xFFFFFC00u);
@@ -126,6 +171,33 @@
     f.alarm->SetSecond(5); // setting the seconds switches it on again
     EXPECT_TRUE(f.alarm->AlarmEnabled());
     EXPECT_TRUE(f.alarm->Counting());
+    f.Tick();
+    EXPECT_EQ(f.Shows(), "0:59:4");
+    f.alarm->OnAlarm = nullptr;
+    f.alarm->SetAlarmEnabled(true); // enabled again without a handler: stopped
+    EXPECT_FALSE(f.alarm->Counting());
+    f.Tick();
+    EXPECT_EQ(f.Shows(), "0:59:4");
+}
+
+TEST(CountdownAlarm, TheHandlerMayStartTheNextCountdown)
+{
+    AlarmFixture f;
+    f.alarm->OnAlarm = [&f](TObject*) {
+        if (++f.alarms == 1)
+            f.Start(0, 0, 10);
+    };
+    f.Start(0, 0, 1);
+    f.Tick(1900); // 900 ms late: they do not count towards the next countdown
+    EXPECT_EQ(f.alarms, 1);
+    EXPECT_TRUE(f.alarm->Counting());
+    f.Tick(999);
+    EXPECT_EQ(f.Shows(), "0:0:10");
+    f.Tick(1);
+    EXPECT_EQ(f.Shows(), "0:0:9");
+    f.Tick(9 * 1000);
+    EXPECT_EQ(f.alarms, 2);
+    EXPECT_FALSE(f.alarm->Counting());
 }
 
 TEST(CountdownAlarm, AFailingHandlerReachesTheApplication)
@@ -137,9 +209,20 @@
     f.alarm->OnAlarm = [](TObject*) { throw Exception("Budík selhal"); };
     f.Start(0, 0, 1);
     f.Tick();
+    EXPECT_EQ(shown, "Budík selhal");
+    shown.clear();
+    f.Tick(); // stopped: the failure is not repeated
     Application()->OnException = saved;
-    EXPECT_EQ(shown, "Budík selhal");
-    EXPECT_FALSE(f.alarm->Counting());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(f.alarm->Counting());
+    EXPECT_EQ(f.Shows(), "0:0:0");
+    // The next countdown works as ever.
+    f.alarm->OnAlarm = [&f](TObject*) { ++f.alarms; };
+    f.Start(0, 0, 2);
+    f.Tick();
+    EXPECT_EQ(f.alarms, 0);
+    f.Tick();
+    EXPECT_EQ(f.alarms, 1);
 }
 
 // The main window holds its countdown in form data, switched on before its handler is bound.
@@ -175,7 +258,36 @@
     EXPECT_EQ(alarm->Hour(), 11);
     EXPECT_EQ(alarm->Minute(), 59);
     EXPECT_EQ(alarm->Second(), 59);
+    clock.Advance(43199 * 1000); // the rest of the twelve hours in one late tick
+    SendMessageW(alarm->Handle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(host->alarms, 1);
+    EXPECT_FALSE(alarm->Counting());
     host->Free();
 }
 
+TEST(CountdownAlarm, FormDataNeedsBothTheSwitchAndTheHandler)
+{
+    FakeClock clock{0, 1000};
+    ScopedClock scope{clock};
+    Application();
+    for (const char* property : {"AlarmEnabled = True", "OnAlarm = Alarm2Alarm"}) {
+        SCOPED_TRACE(property);
+        auto* host = new TAlarmHost(nullptr);
+        ReadComponentFromText("object Hlavni_Formular: TAlarmHost\n"
+                              "  object Alarm2: TAAlarm\n"
+                              "    Hour = 12\n"
+                              "    " + std::string(property) + "\n"
+                              "  end\n"
+                              "end\n",
+                              host);
+        auto* alarm = static_cast<TAAlarm*>(host->FindComponent("Alarm2"));
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_FALSE(alarm->Counting());
+        clock.Advance(1000);
+        SendMessageW(alarm->Handle(), WM_TIMER, 1, 0);
+        EXPECT_EQ(alarm->Hour(), 12);
+        host->Free();
+    }
+}
+
 } // namespace
